JSON-LD lets a page write a text as a value object, such as `{"@language": "en", "@value": "Clip"}`. `read_json_ld` does not read the text in that form. A VideoObject or AudioObject whose `name` or `encodingFormat` is a value object loses it, and one whose `contentUrl` is a value object loses its link.

A value object given for `name`, `encodingFormat` or `contentUrl`, as an item of a `contentUrl` array, or as the `url` of a `contentUrl` object should count as its text. An object's `url` and `@id` should still win over `@value`. Otherwise the page's media goes unnamed or unfound.

The reader takes a member's text only when the parser delivers that member as a plain string or, for `@type` and `contentUrl`, as an array with plain strings in it. JSON-LD has a second, equally valid spelling: an object with an `@value` text, usually next to an `@language` or a datatype. `member_of` has no case for `@value`, so that key falls through to `member::other` and its text is dropped in `plain()`. When such an object closes, `close()` looks at its parent's kind, but handles only `member::type` and `member::content` there. An object given for `name` or `encodingFormat` therefore leaves nothing behind.

The link has the same problem in another place. `object_link()` returns `url`, or `id` when `url` is empty. A `contentUrl` object that carries only `@value` yields an empty link, and `close()` skips empty links. This is the worse loss, because no media entry is made for the object at all, whereas a lost name only leaves the entry unnamed.

Two inputs show the difference. For `{"@type": "VideoObject", "contentUrl": "a.mp4", "name": {"@language": "en", "@value": "Clip"}}`, the present code finds the link `a.mp4` but leaves its name empty, and the reading has no name either. After the change both names are `Clip`. For `{"@type": "VideoObject", "contentUrl": {"@value": "a.mp4"}}`, the present code returns no media, and after the change it returns one entry with the link `a.mp4`.

I want `@value` to be one more member kind, stored in the open object like `url` and `id`, so that the object's close can hand the text to its parent. For links, `object_link()` is the right place, because a `contentUrl` object and an object inside a `contentUrl` array both go through it. For `name`, `encodingFormat` and `url`, `close()` has to set the parent's field. I considered treating a closed value object as if its text had arrived as a plain string, by calling `plain()` after the close. That would also accept value objects for `@type` and `@id`, where JSON-LD does not allow them, and it would need a special case for link objects that have both a `url` and an `@value`.

Precedence has to stay as it is. An object with a non-empty `url` still gives that `url`, and one with a non-empty `@id` still gives the `@id`. `@value` counts only when both are empty, so a `contentUrl` object that gives a link today gives the same link afterwards, unless its `url` is itself a value object. In that case the `url` text now wins over `@id`, which matches the existing order.

A member named twice must still count with its last value. `key()` clears the field when a name is read again, so `name` given first as a string and then as a value object ends with the second text, and the reverse order works too. `@value` needs the same clearing, or a later non-text `@value` would leave the earlier text in place. If the closing value has no `@value` text, its `value_text` is empty, and assigning it to a field that `key()` has just cleared changes nothing. An array given for `name` therefore still reads as empty.

The depth limit needs attention. `deepest_read` is `deepest + 2`, which covers the items of a `contentUrl` array on an object at `deepest`. If such an item has a `url` that is a value object, that value object sits one level lower, so the limit has to become `deepest + 3` and its comment has to name this new deepest case. `deepest` itself, the limit for objects read as media, stays at 64. An `@value` that is itself an object is not unwrapped, so nesting cannot push the needed depth any further.

Tests should pin down a value object for `name`, for `encodingFormat`, for `contentUrl` and inside a `contentUrl` array, as well as one for the `url` of a link object. They should also check that `url` and `@id` beat `@value`, that a numeric `@value` gives no text, and that the last of two `name` members wins in both orders. One more case should put a link object's `url` value object under a VideoObject exactly at the depth limit.

@@ -15,9 +15,9 @@
 // Deeper nesting than any page's data is taken for an attack on the walk: objects deeper than this
 // are not read as media.
 constexpr size_t deepest = 64;
-// The deepest value the rules read at all: the items of the "contentUrl" array of an object at
-// `deepest`. Nothing below it can change the result.
-constexpr size_t deepest_read = deepest + 2;
+// The deepest value the rules read at all: the value object that is the "url" of an item of the
+// "contentUrl" array of an object at `deepest`. Nothing below it can change the result.
+constexpr size_t deepest_read = deepest + 3;
 
 // "VideoObject", "schema:VideoObject" and "https://schema.org/VideoObject" all name the type.
 bool names_type(const std::string& value, const char* type) {
@@ -46,7 +46,7 @@
     }
 };
 
-enum class member { other, type, name, encoding_format, url, id, content };
+enum class member { other, type, name, encoding_format, url, id, value, content };
 
 member member_of(const std::string& name) {
     if (name.empty() || name.size() > 14)
@@ -61,6 +61,8 @@
         return member::url;
     if (name == "@id")
         return member::id;
+    if (name == "@value")
+        return member::value;
     if (name == "contentUrl")
         return member::content;
     return member::other;
@@ -84,15 +86,21 @@
     std::string encoding_format;
     std::string url;
     std::string id;
-    // The links "contentUrl" gives: its text, the "url" (else "@id") of its object, or those of its
-    // array's texts and objects, empty ones left out. For a "contentUrl" array, its own.
+    // The "@value" of a value object, JSON-LD's long form of a text: {"@language": "en", "@value": "Clip"}.
+    std::string value_text;
+    // The links "contentUrl" gives: its text, the "url" (else "@id", else "@value") of its object, or
+    // those of its array's texts and objects, empty ones left out. For a "contentUrl" array, its own.
     std::vector<std::string> links;
     // The members that give something, by name, in the order a parsed document keeps them.
     std::map<std::string, walk_result> members;
     // An array's items, in order.
     walk_result items;
 
-    const std::string& object_link() const { return url.empty() ? id : url; }
+    const std::string& object_link() const {
+        if (!url.empty())
+            return url;
+        return id.empty() ? value_text : id;
+    }
 };
 
 // Reads the block from nlohmann-json's parse events, keeping no document: a value is let go as soon
@@ -137,6 +145,9 @@
         case member::id:
             object.id.clear();
             break;
+        case member::value:
+            object.value_text.clear();
+            break;
         case member::content:
             object.links.clear();
             break;
@@ -180,6 +191,9 @@
             break;
         case member::id:
             parent.id = *text;
+            break;
+        case member::value:
+            parent.value_text = *text;
             break;
         case member::content:
             if (!text->empty())
@@ -255,6 +269,13 @@
             if (parent.kind == member::type && value.type_list) {
                 parent.video = value.video;
                 parent.audio = value.audio;
+            } else if (parent.kind == member::name) {
+                // A value object counts as its text; any other object or array has none to give.
+                parent.name = std::move(value.value_text);
+            } else if (parent.kind == member::encoding_format) {
+                parent.encoding_format = std::move(value.value_text);
+            } else if (parent.kind == member::url) {
+                parent.url = std::move(value.value_text);
             } else if (parent.kind == member::content) {
                 if (value.link_list)
                     parent.links = std::move(value.links);
